The kernel stage figures have the cost of a clock reading taken off every timed interval, but the stats file never says how much that was. A stage made of many tiny intervals can therefore be mostly correction, and nobody reading its time can tell. When QUORVEL_KERNEL_STATS_INTERVALS is set to a non-empty value other than 0 alongside QUORVEL_KERNEL_STATS, each run should also report, after its stage lines, the probe cost, overall totals for the correction, and per stage the interval count, the intervals reduced to nothing, the time removed and the longest interval. Without it, the output must stay as it is.

kernel_stats_add receives the raw length of an interval in ticks and subtracts probe_ticks from it, or records 0 when the interval is no longer than that. The subtraction makes sense, because without it a stage with many short intervals is charged for its own measurement. But the function keeps only the result. How many intervals were timed, how many fell to 0 and how much time was removed are all lost at that point, and the stage line written for each run holds only ns, ops and extra.

That matters because probe_ticks is an estimate. The comment in kernel_stats_init says that the smallest of many back-to-back readings is what a probe adds to an interval. When a stage consists of long intervals, an error in that estimate hardly shows. When its intervals are about as long as a probe, the same error is repeated for each of them, and the clamp at 0 introduces a bias of its own. The stage line looks equally trustworthy in both cases.

An example shows how much is hidden. Suppose probe_ticks is 20 and one tick is 0.4 ns. A stage with intervals of 15, 20, 50 and 220 ticks adds 0, 0, 30 and 200, so its line reads ns 92. A stage with a single interval of 250 ticks adds 230, and its line also reads ns 92. In the first case, half the intervals vanish and 75 of the 305 raw ticks are taken off. In the second, 20 of 250 are taken off and nothing vanishes. Today the two ns figures are identical.

So I keep four further numbers per stage: the count of intervals, the count of those swallowed by the probe cost, the ticks removed, and the longest interval after correction. For the first stage above, the new line gives count 4, swallowed 2, removed_ns 30 and longest_ns 80. For the second it gives count 1, swallowed 0, removed_ns 8 and longest_ns 92. The longest interval helps with the opposite problem: a single very long interval, perhaps caused by the process being descheduled, can dominate a stage whose other intervals are short.

The subtraction has to be reshaped slightly so that the removed part has a name. I compute cost as the smaller of ticks and probe_ticks, and add ticks - cost to f.ticks. For ticks above probe_ticks this is the same difference as before, and otherwise it is 0 as before. An interval is swallowed exactly when cost equals ticks, which includes an interval of exactly probe_ticks, just as the present comparison sends that case to 0. It also gives a useful invariant: the corrected ticks plus the removed ticks equal the raw ticks of the stage.

I considered simply extending the stage line with more fields. The stats file is meant for a benchmark script, which probably splits those lines by position or by key, so changing them for everyone is a needless risk. Adding a field to kernel_stage_figures is no better, since that type lives in the header and other code may rely on it. Separate lines, switched on by a separate variable and written after the stage lines, leave the default output as it is. The extra figures therefore live in a small struct of their own inside the anonymous namespace.

There is also a measurement reason for making this optional. ks_stop takes its clock reading before it calls kernel_stats_add and then hands that same reading on as the start of the next stage. Any extra work in kernel_stats_add can therefore be charged to the following interval when stages share a reading. With the option off, the addition amounts to one test of a flag. With it on, the bookkeeping costs a few increments and two comparisons, which is acceptable for someone who has asked for this detail but should not be imposed on every benchmark.

The new variable is read after stats_file is set, so on its own it does nothing: without a file to write to, kernel_stats_init has already returned. I follow the existing convention that an empty value counts as unset, and I also treat 0 as off, because someone who writes 0 for a switch surely means no. The file name variable has no such rule and needs none, since its value is a name.

The output begins with a probe line that gives the cost of one probe in nanoseconds, with one decimal because it may be only a few nanoseconds, followed by the number of intervals and the time removed over all stages. Then comes one intervals line per stage in the same order as the stage lines, with zeros for a stage that recorded nothing, as the stage lines also do. The conversion uses the same ns_per_tick as the stage lines, so the figures can be added and compared directly. The new totals are cleared beside figures at the end of kernel_stats_write, outside the block that needs an open file. A failed open therefore drops both sets together, and neither leaks into the next run.

A test should fix the default first: with the new variable unset, empty or 0, the file holds only run and stage lines. With it set to 1, each run gains one probe line and ks_stage_count intervals lines. Calling kernel_stats_add with ticks of 0 should raise both count and swallowed by one and leave the stage's ns unchanged. Writing a second run with no intervals in between should show zeros again. The sums in the probe line should match the per-stage counts exactly, and the per-stage removed_ns values up to rounding.

@@ -1,6 +1,8 @@
 // Per-stage timers and operation counters of the kernel (see kernel_stats.h). The cost of one probe (a clock
 // reading) is measured at start-up and taken off every interval, so that stages with many short intervals
-// (the giant steps) are not overstated.
+// (the giant steps) are not overstated. When QUORVEL_KERNEL_STATS_INTERVALS is set as well (to anything but
+// 0), each run also reports how far its figures rest on that correction: a "probe" line with the cost of one
+// probe and the totals over all stages, then an "intervals" line for every stage.
 #include "quorvel/kernel_stats.h"
 
 #include <chrono>
@@ -26,11 +28,45 @@
 const char *stats_file = nullptr;
 bool initialised = false;
 kernel_stage_figures figures[ks_stage_count];
+// What the probe correction does to each stage; kept only when interval_stats_on.
+struct stage_intervals {
+  uint64_t count;      // intervals timed
+  uint64_t swallowed;  // those no longer than a probe, which are left with no time
+  uint64_t removed;    // ticks taken off for the probes
+  uint64_t longest;    // the longest interval in ticks, after the correction
+};
+bool interval_stats_on = false;
+stage_intervals intervals[ks_stage_count];
 uint64_t primes, eligible_primes, searched_primes;
 uint64_t probe_ticks;  // the cost of one clock reading
 // The clock against wall time, for ticks per nanosecond.
 uint64_t start_ticks;
 std::chrono::steady_clock::time_point start_time;
+
+// Counts an interval of the given raw length, of which cost ticks were taken off.
+void add_interval(kernel_stage s, uint64_t ticks, uint64_t cost) {
+  stage_intervals &v = intervals[s];
+  v.count++;
+  v.swallowed += ticks == cost;
+  v.removed += cost;
+  if (ticks - cost > v.longest) v.longest = ticks - cost;
+}
+
+void write_intervals(FILE *f, double ns_per_tick) {
+  uint64_t count = 0, removed = 0;
+  for (const stage_intervals &v : intervals) {
+    count += v.count;
+    removed += v.removed;
+  }
+  fprintf(f, "probe ns %.1f intervals %llu removed_ns %.0f\n", probe_ticks * ns_per_tick,
+          static_cast<unsigned long long>(count), removed * ns_per_tick);
+  for (uint32_t s = 0; s < ks_stage_count; s++) {
+    const stage_intervals &v = intervals[s];
+    fprintf(f, "intervals %s count %llu swallowed %llu removed_ns %.0f longest_ns %.0f\n", stage_names[s],
+            static_cast<unsigned long long>(v.count), static_cast<unsigned long long>(v.swallowed),
+            v.removed * ns_per_tick, v.longest * ns_per_tick);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   const char *name = getenv("QUORVEL_KERNEL_STATS");
   if (name == nullptr || *name == 0) return;
   stats_file = name;
+  const char *detail = getenv("QUORVEL_KERNEL_STATS_INTERVALS");
+  interval_stats_on = detail != nullptr && *detail != 0 && strcmp(detail, "0") != 0;
   // The smallest of many back-to-back readings is what a probe adds to an interval.
   uint64_t best = UINT64_MAX;
   for (int i = 0; i < 1000; i++) {
@@ -64,9 +102,12 @@
 
 void kernel_stats_add(kernel_stage s, uint64_t ticks, uint64_t ops, uint64_t extra) {
   kernel_stage_figures &f = figures[s];
-  f.ticks += ticks > probe_ticks ? ticks - probe_ticks : 0;
+  // An interval shorter than a probe loses only what it has.
+  uint64_t cost = ticks > probe_ticks ? probe_ticks : ticks;
+  f.ticks += ticks - cost;
   f.ops += ops;
   f.extra += extra;
+  if (interval_stats_on) add_interval(s, ticks, cost);
 }
 
 void kernel_stats_prime(bool eligible, bool searched) {
@@ -87,8 +128,10 @@
     for (uint32_t s = 0; s < ks_stage_count; s++)
       fprintf(f, "stage %s ns %.0f ops %llu extra %llu\n", stage_names[s], figures[s].ticks * ns_per_tick,
               static_cast<unsigned long long>(figures[s].ops), static_cast<unsigned long long>(figures[s].extra));
+    if (interval_stats_on) write_intervals(f, ns_per_tick);
     safe_fclose(f, stats_file);
   }
   memset(figures, 0, sizeof figures);
+  memset(intervals, 0, sizeof intervals);
   primes = eligible_primes = searched_primes = 0;
 }
